The process tests have no check that asks whether a hive's lock is free while another process is halfway through a save. HiveLockFree promises a refusal with a reason in that case. Cover it with a real second process: the user hive is refused while the writer is stalled, the machine-wide hive stays free, and the user hive is free and writable again once the writer is killed.

HiveLockFree in TRegistry promises three things: it waits a bounded time for a writer that holds the lock, it returns false with a reason when the lock stays held, and it gives the lock back at once when it gets it. The fixture RegistryProcessTest can start a helper process and read values through TestValues, but it has no way to ask about the lock. A HiveLockFree that always returned true would therefore pass any check built on TestValues, because reading values says nothing about who may write next.

This fixture is the right home for the case, because the lock is an inter-process one and a refusal only means something when a different process holds it. The helper's "stall" mode suits this better than "loop". A looping writer takes and releases the lock continually, so a bounded wait could succeed between two of its saves and the answer would depend on timing. A stalled writer announces its temporary copy on a line starting with "temporary " and then stays inside its save, so the lock is held for as long as the process lives. I wait for that whole line before asking, otherwise the question could arrive before the helper has taken the lock.

On the fixture I want a small static function that takes the root and returns the answer together with the reason. It builds its TRegistry with the default access and calls SetRootKey, so the same function serves both hives. The test gives both hives a value first, so each file and its folder exist before any question is asked. It also requires the user hive's lock to be free before the writer starts, which means a later refusal can only come from the writer.

With the writer stalled, asking for HKEY_CURRENT_USER must give false and a non-empty why, while HKEY_LOCAL_MACHINE must give true, because each hive has its own lock. I clear why before the refused call, so that the text can only come from that call. I do not compare its wording, since the header promises a reason but no particular text. After kill and waitForFinished, HKEY_CURRENT_USER must give true again: the lock file may remain on disk, but a dead process must not keep the lock. Today none of these answers is pinned in the process tests, so a lock shared by both hives or one that outlived its holder could go unnoticed at this call.

One promise is left, that the check itself does not keep the lock. An ordinary save right after the last successful question covers it: PutInteger stores 2 under "after", and GetInteger has to read 2 back. The cost is time, because the refused question lasts as long as the bounded wait inside HiveLockFree. I ask it only once for that reason, and I put no figure on the duration, as the header names none. The helper has to outlast that wait, which it probably does, since it is meant to stay stopped until it is killed.

@@ -47,6 +47,15 @@
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(Helper(), args);
         ASSERT_TRUE(p.waitForStarted(ProcessWaitMs)) << p.errorString().toStdString();
+    }
+
+    // Whether this process could take the lock of root's hive now; after a refusal why holds the
+    // reason.
+    static bool LockFree(TRootKey root, QString &why)
+    {
+        TRegistry reg;
+        reg.SetRootKey(root);
+        return reg.HiveLockFree(why);
     }
 
     // Values under the test key: name -> number.
@@ -223,6 +232,35 @@
     EXPECT_TRUE(FDamageReports.isEmpty()) << FDamageReports.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(RegistryProcessTest, AStalledWriterHoldsTheLockOfItsOwnHiveUntilItIsKilled)
+{
+    // Both hives exist before the lock is asked for, and nobody holds the user's yet.
+    PutInteger(HKEY_CURRENT_USER, TestKey, QStringLiteral("before"), 1);
+    PutInteger(HKEY_LOCAL_MACHINE, TestKey, QStringLiteral("before"), 1);
+    QString why;
+    ASSERT_TRUE(LockFree(HKEY_CURRENT_USER, why)) << why.toStdString();
+
+    QProcess writer;
+    Start(writer, {QStringLiteral("stall"), QStringLiteral("S")});
+    // Once the temporary copy is announced, the writer is inside its save and has the lock.
+    while (!writer.canReadLine())
+        ASSERT_TRUE(writer.waitForReadyRead(ProcessWaitMs)) << writer.readAllStandardError().toStdString();
+    ASSERT_TRUE(writer.readLine().startsWith("temporary "));
+
+    why.clear();
+    EXPECT_FALSE(LockFree(HKEY_CURRENT_USER, why));
+    EXPECT_FALSE(why.isEmpty());
+    // Each hive has a lock of its own.
+    EXPECT_TRUE(LockFree(HKEY_LOCAL_MACHINE, why)) << why.toStdString();
+
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(ProcessWaitMs));
+    EXPECT_TRUE(LockFree(HKEY_CURRENT_USER, why)) << why.toStdString();
+    // The question gives the lock back, so a save can follow it.
+    PutInteger(HKEY_CURRENT_USER, TestKey, QStringLiteral("after"), 2);
+    EXPECT_EQ(GetInteger(HKEY_CURRENT_USER, TestKey, QStringLiteral("after")), 2);
+}
+
 TEST_F(RegistryProcessTest, AUserWithoutRightsReadsTheMachineHiveButCannotWriteIt)
 {
     if (::geteuid() != 0 || !QFileInfo::exists(QStringLiteral("/usr/bin/setpriv")))
